The stop tests release a held callback only once the stopping thread has finished all of its calls, so its buffer always comes back to a device that is already closed. Two earlier moments have no test that reaches them on purpose: after the reset, and after the unprepare. Please cover both. A buffer handed back after the reset must be queued again, block the unprepare and the close, and be returned empty by a second reset. One handed back after the unprepare must be refused, and the close must then succeed. Programs rely on this to shut down safely.

The opening comment of these tests states their method: the callback is held until the stopping thread has finished all of its calls, and a call that waited for the callback would let the deadline expire. That method answers whether the calls wait. It also fixes the moment at which the held callback hands its buffer back: always after the last call, when the device is already closed.

A real callback has no reason to be that late. It can wake between any two calls of the stop sequence, and what its `waveInAddBuffer` then gets depends on the call it follows. The wave API's own description names two such moments. A hand-back after the reset is queued again, so the unprepare fails until a second reset, and a hand-back after the unprepare is refused. Both are promises to the program, and I want each to have a test that reaches its moment every time.

A race between threads can hit the first moment by luck, but a test that depends on luck may pass for months without running the interesting path. `Gate` already gives exact control: `WaitForArrival` says the callback is inside its first `WIM_DATA`, and `Open` lets it go when the test chooses. What changes is where `Open` stands in the sequence.

The setup is what stands in the way. `StopWhileTheCallbackIsHeld` builds everything itself: the gate, the `onEvent` lambda with its `first` flag, the open, the prepare and add of each buffer, the start and the wait for arrival. Two more tests would mean two more copies of that block, and the copies would have to agree on details such as handing back only the first buffer. So I move the block into a fixture method, `RecordUntilHeld`, and let all three tests start from it.

I considered giving `StopWhileTheCallbackIsHeld` another parameter that says after which call to open the gate. It already takes `readerTakenOver`, and the expected results differ at each moment: a different hand-back code, a different number of `WIM_DATA` messages, and an extra reset in one case. The body would become a set of branches around its own expectations. Separate tests read as the sequence they describe, and their names say what failed.

The method takes the log, the gate and the result by reference, because they belong to the test and have to outlive the call. The `first` flag does not, so it moves into the lambda as an init-capture and the lambda becomes `mutable`; `std::function` accepts that, and only the callback thread touches the flag. The buffers come as an `std::initializer_list<Buffer*>`, which keeps the lending order visible at the call and needs its own header.

The helper uses `ASSERT_` macros, and a fatal assertion leaves only the function it stands in. If the open failed inside the helper, the caller would carry on with a null device. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the strictness of the old inline block is kept.

The order of the local variables deserves care too. `held` and `queued` are declared after `log` at present, so they are destroyed before it, although it is the destructor of `CallbackLog` that shuts down a device left open. After an early return the device could still be filling memory that is gone. In all three tests I declare the buffers before the log. The gate and the result also come before it, because the callback uses them.

For the hand-back after the reset, take one buffer of 200 bytes. In the present test the callback is let go only when the close has returned, so its `waveInAddBuffer` should get `MMSYSERR_INVALHANDLE`, which is 5, and the buffer never enters the queue again. In the new test the gate opens right after `waveInStop` and `waveInReset`. The hand-back gets `MMSYSERR_NOERROR`, and `State().queued` goes from 0 to 1.

From there the sequence has to stumble in the documented way. `waveInUnprepareHeader` gives `WAVERR_STILLPLAYING`, which is 33, and so does `waveInClose`, since the device refuses to close while buffers are queued. The refused close must also leave the device usable, and the calls after it show that: the second reset, the unprepare and the close all succeed. The messages are then `WIM_OPEN`, two `WIM_DATA` and `WIM_CLOSE`.

I also check that the second `WIM_DATA` carries the same header and 0 bytes. The buffer was full with 200 bytes the first time, and the device keeps sound in a ring while no buffer is queued. If the stop left that sound in the ring, or if the hand-back kept the old count, the buffer would come back with a number other than 0. This single value therefore covers the promise that sound recorded before a stop does not land in a buffer queued after it.

For the hand-back after the unprepare, the same 200-byte buffer is stopped, reset and unprepared while the callback is still held. The hand-back must then get `WAVERR_UNPREPARED`, which is 34, and the close that follows must succeed at the first attempt. The messages are `WIM_OPEN`, one `WIM_DATA` and `WIM_CLOSE`; a second `WIM_DATA` would mean that the buffer had been taken after all. This is what allows a caller to go straight from a successful unprepare to the close.

Both tests need to know when the hand-back has returned, because the next call is only meaningful after it. The result starts as 0xFFFF, which none of the result codes uses, and I name that value `kNotYet` so that the waiting condition can compare against it. `WaitUntil` polls with the usual deadline, so a hand-back that never returns fails the test at that point. The calls before `Open` use `EXPECT_EQ`, so a wrong result there still lets the callback go and cannot leave the shutdown waiting at a closed gate.

In these two tests the stopping calls run on the test thread itself. If one of them waited for the callback it would hang, but the test that runs the whole sequence while the callback is held exists for that fault, so I don't repeat its machinery. The opening comment currently says that the callback is held until all the calls are finished, which will not hold for the new tests, so it gains a sentence about them. Nothing in the device has to change: both outcomes follow from what its interface already documents.

@@ -1,11 +1,13 @@
 // Stopping a device while its callback is busy. The program's callback updates a window with a
 // synchronous message, so it can be waiting for the very thread that stops the device. These tests
 // hold the callback until the stopping thread has finished all of its calls; if any call waited for
-// the callback, the calls would never finish and the deadline would expire.
+// the callback, the calls would never finish and the deadline would expire. The hand-back tests let the
+// callback go earlier, after the reset or after the unprepare, and check what becomes of its buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "WaveTestSupport.h"
@@ -15,6 +17,7 @@
 using namespace wavetest;
 
 constexpr UINT kHdr = sizeof(WAVEHDR);
+constexpr MMRESULT kNotYet = 0xFFFF; // no result code: the held callback's hand-back has not returned
 
 // A gate the callback waits at until the test opens it.
 class Gate {
@@ -46,6 +49,11 @@
 protected:
     void SetUp() override { Configure({{"generator", "noise 50"}}); }
     void TearDown() override { platform::wave::Shutdown(); }
+    // Opens the device, lends it `buffers` in order and records until the callback is held at `gate` in
+    // its first WIM_DATA. Once let go, the callback hands that one buffer back and leaves the result in
+    // `handBack`. Fails the test on an error.
+    void RecordUntilHeld(CallbackLog& log, Gate& gate, std::atomic<MMRESULT>& handBack,
+                         std::initializer_list<Buffer*> buffers, HWAVEIN* device);
     void StopWhileTheCallbackIsHeld(bool readerTakenOver);
 };
 
@@ -58,30 +66,34 @@
     }
 }
 
-void WaveStopTest::StopWhileTheCallbackIsHeld(bool readerTakenOver) {
-    Gate gate;
-    std::atomic<MMRESULT> handBack{0xFFFF};
-    CallbackLog log;
-    bool first = true; // callback thread only
-    log.onEvent = [&](const Event& e) {
+void WaveStopTest::RecordUntilHeld(CallbackLog& log, Gate& gate, std::atomic<MMRESULT>& handBack,
+                                   std::initializer_list<Buffer*> buffers, HWAVEIN* device) {
+    log.onEvent = [&gate, &handBack, first = true](const Event& e) mutable {
         if (e.message == WIM_DATA && first) {
             first = false;
             gate.Arrive(); // as a SendMessage to the stopping thread would
             handBack = waveInAddBuffer(e.device, e.header, kHdr);
         }
     };
-    HWAVEIN device = nullptr;
     const WAVEFORMATEX f = Format8k();
-    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&CallbackLog::Proc),
+    ASSERT_EQ(waveInOpen(device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&CallbackLog::Proc),
                          log.Instance(), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+    for (Buffer* b : buffers) {
+        ASSERT_EQ(waveInPrepareHeader(*device, &b->header, kHdr), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(*device, &b->header, kHdr), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(*device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(gate.WaitForArrival());
+}
+
+void WaveStopTest::StopWhileTheCallbackIsHeld(bool readerTakenOver) {
+    Gate gate;
+    std::atomic<MMRESULT> handBack{kNotYet};
     Buffer held(200), queued(40000);
-    for (Buffer* b : {&held, &queued}) {
-        ASSERT_EQ(waveInPrepareHeader(device, &b->header, kHdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(device, &b->header, kHdr), MMSYSERR_NOERROR);
-    }
-    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
-    ASSERT_TRUE(gate.WaitForArrival());
+    CallbackLog log; // last: its destructor ends the device's use of all the others
+    HWAVEIN device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilHeld(log, gate, handBack, {&held, &queued}, &device));
     if (readerTakenOver) {
         auto recorded = [] { return platform::wave::WaveService::Instance().State().headRecorded; };
         const DWORD atArrival = recorded();
@@ -115,6 +127,56 @@
     EXPECT_EQ(events[1].header, &held.header);
     EXPECT_EQ(events[2].header, &queued.header);
     EXPECT_EQ(queued.header.dwFlags, WHDR_DONE) << "returned, then unprepared";
+}
+
+// Let go after the reset, the callback queues its buffer again: neither the unprepare nor the close
+// succeeds until a second reset has returned it, with none of the sound from before the stop in it.
+TEST_F(WaveStopTest, ABufferHandedBackAfterTheResetNeedsASecondReset) {
+    Gate gate;
+    std::atomic<MMRESULT> handBack{kNotYet};
+    Buffer held(200);
+    CallbackLog log;
+    HWAVEIN device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilHeld(log, gate, handBack, {&held}, &device));
+    auto queued = [] { return platform::wave::WaveService::Instance().State().queued; };
+    EXPECT_EQ(waveInStop(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(queued(), 0u);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return handBack.load() != kNotYet; }));
+    EXPECT_EQ(handBack.load(), MMSYSERR_NOERROR);
+    EXPECT_EQ(queued(), 1u);
+
+    EXPECT_EQ(waveInUnprepareHeader(device, &held.header, kHdr), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveInClose(device), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(device, &held.header, kHdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+
+    ASSERT_TRUE(log.WaitFor(1, WIM_CLOSE));
+    ASSERT_EQ(log.Messages(), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}));
+    const auto events = log.Events();
+    EXPECT_EQ(events[2].header, &held.header);
+    EXPECT_EQ(events[2].bytes, 0u) << "sound from before the stop";
+}
+
+// Let go after the unprepare, the callback cannot queue its buffer any more, so the close succeeds.
+TEST_F(WaveStopTest, ABufferHandedBackAfterTheUnprepareIsRefused) {
+    Gate gate;
+    std::atomic<MMRESULT> handBack{kNotYet};
+    Buffer held(200);
+    CallbackLog log;
+    HWAVEIN device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilHeld(log, gate, handBack, {&held}, &device));
+    EXPECT_EQ(waveInStop(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(device, &held.header, kHdr), MMSYSERR_NOERROR);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return handBack.load() != kNotYet; }));
+    EXPECT_EQ(handBack.load(), WAVERR_UNPREPARED);
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(1, WIM_CLOSE));
+    EXPECT_EQ(log.Messages(), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_CLOSE}));
 }
 
 TEST_F(WaveStopTest, TheCallbackMayStopResetAndCloseItsOwnDevice) {
